Reading a table file's description back should not lose its key when the key settings in quennet_meta are damaged. Today, if the key_kind or key_fields row is missing, cannot be read, or holds an unknown code or a count that is not a number, the table silently passes for one without a usable key, although its records_key index may still be intact. In those cases the key should be recovered from that index when it covers the leading fields. Without such an index, the result should stay as it is today. Tables with sound settings must read exactly as before.

The description of a table comes from two places: the field rows, and the name/value rows of quennet_meta. The field list is checked strictly, but the key settings are not. The loop over quennet_meta copies key_kind and key_fields into the result when it meets them, and afterwards nothing asks whether it met them at all. A failed step, a missing table and a missing row therefore all end the same way, with the defaults of TableStructure still in place.

Those defaults are KeyKind::None and a count of 0, which is also what a table without a key legitimately has. The line after the loop then sets the count to 0 whenever the kind is None, so even a key_fields row that was read correctly is discarded when its partner is lost. The caller gets a plausible structure and no hint that something is wrong. Since record order is by the key fields for a unique key and by rowid otherwise, the visible effect is probably a table that suddenly appears in the order of entry.

The information is not really gone, though. For a table with a key, createSql makes an index called records_key over the key fields, UNIQUE for a unique key and plain for an index key. SQLite keeps that definition in its own schema table, apart from the rows of quennet_meta, so one can be damaged while the other survives. The index says everything the two settings say: whether the key is unique, and how many fields it has.

One alternative is to make readStructure fail when the settings are incomplete, as it does for the field list. I decide against that because several callers, among them the table writer and the health check, stop when readStructure returns false. A table whose records and key index are sound would then become unusable over two small rows. Recovering the key keeps the table open and gives the caller the right structure, whereas failing only replaces a wrong answer with no answer.

I put the recovery into a helper in the anonymous namespace, keyFromIndex, because the header does not need to know about it. It runs PRAGMA index_list on records, looks for records_key by name and takes the kind from the unique column. It then runs PRAGMA index_info on that index and counts its columns. Both pragmas name the main schema, so an attached database that also has a records table cannot answer instead. Because the helper depends on the index name, I add a comment at the place in createSql where the name is written.

A key is by definition the first keyFieldCount fields, so a bare column count is not quite enough. For each index column, index_info also gives the position of that column in the table, starting at 0. The helper requires these positions to be 0, 1, 2 and so on, and gives up otherwise. It also gives up when the step fails before the end, when the index has no columns, or when it has more columns than there are fields. In all these cases it leaves the structure alone, so the outcome is the one we have now.

The harder question is when to use the helper, because a stored "none" must remain distinct from a lost setting. I keep one flag for each setting. For the count, toInt can report whether the text was a number. For the kind, keyKindFromCode reads an unknown code as none, so I convert the result back with keyKindCode and compare it with the stored text. A genuine "none" survives that round trip, but a garbled code does not. If either flag is false, both parts of the key come from the index, so that the kind and the count never come from different sources when the index is usable.

Take a table with the fields ID, Name and City and a unique key on the first two, whose key_kind row is missing while key_fields holds 2. Under the present lines the kind stays None and the 2 is reset to 0. With the recovery, index_list reports records_key as unique and index_info gives the positions 0 and 1, so the result is KeyKind::Unique with a count of 2.

If key_kind holds "unique" but key_fields holds "x", the present lines give Unique with a count of 0, a unique key without any fields. With the same index, the result becomes Unique with 2. A table that never had a key and has lost both rows has no records_key, so it still reads as None and 0. When both settings read correctly, the helper is not called and no further query runs.

A test should create a keyed table, remove or garble one setting at a time with plain SQL, and compare the structure that is read back with the one used for creation. It should do this for both a unique and a plain index key, and also drop quennet_meta entirely. Two more cases guard the limits: a keyless table without settings must stay keyless, and a table that has lost both key_kind and its index must read as keyless, as it does today.

@@ -3,7 +3,8 @@
  * SQL script with the records table, a row for each field, the key settings and an empty lock
  * table, runs it on a temporary file and renames that into place. Reading turns the field rows and
  * key settings into a TableStructure again, from which the ordering functions derive how records
- * are sorted.
+ * are sorted. Where the key settings are lost, the key is taken from the index that creation made
+ * for it.
  */
 #include "host/store/folder/internal/tablefile.h"
 
@@ -27,6 +28,34 @@
   return columns.join(QStringLiteral(", "));
 }
 
+// Takes the key from the index that createSql makes for it. SQLite keeps the definition of an index
+// apart from the rows of quennet_meta, so it can outlive them. Leaves *structure as it is when there
+// is no such index over the leading fields.
+void keyFromIndex(const Database& db, TableStructure* structure) {
+  KeyKind kind = KeyKind::None;
+  {
+    // Each row begins with the index's number, its name and 1 for a unique index.
+    Statement indexes(db, QStringLiteral("PRAGMA main.index_list(records)"));
+    while (indexes.step()) {
+      if (indexes.text(1) == QLatin1String("records_key")) {
+        kind = indexes.integer(2) != 0 ? KeyKind::Unique : KeyKind::Index;
+      }
+    }
+  }
+  if (kind == KeyKind::None) return;
+  // Each row begins with the column's place in the index and its place in the table, both from 0.
+  // For a key on the first fields the two are equal.
+  Statement columns(db, QStringLiteral("PRAGMA main.index_info(records_key)"));
+  int count = 0;
+  while (columns.step()) {
+    if (columns.integer(1) != count) return;
+    ++count;
+  }
+  if (!columns.done() || count == 0 || count > structure->fields.size()) return;
+  structure->keyKind = kind;
+  structure->keyFieldCount = count;
+}
+
 }  // namespace
 
 QString TableFile::createSql(const TableStructure& structure, const QString& schema) {
@@ -41,7 +70,7 @@
   QString sql = QStringLiteral("CREATE TABLE %1records(%2);").arg(prefix, columns.join(QStringLiteral(", ")));
   if (structure.keyKind != KeyKind::None && structure.keyFieldCount > 0) {
     // SQLite takes the schema on the index name; the table after ON is looked up in that same
-    // schema and must not carry it.
+    // schema and must not carry it. keyFromIndex finds the index by its name.
     sql += QStringLiteral("CREATE %1INDEX %2records_key ON records(%3);")
                .arg(structure.keyKind == KeyKind::Unique ? QStringLiteral("UNIQUE ") : QString(), prefix,
                     keyColumns(structure));
@@ -103,7 +132,8 @@
   return true;
 }
 
-// Fills a local result first, so *structure is untouched when the field list cannot be read.
+// Fills a local result first, so *structure is untouched when the field list cannot be read. Lost
+// key settings are no failure: the key is then looked for in the index on the records.
 bool TableFile::readStructure(const Database& db, TableStructure* structure, Status* error) {
   TableStructure result;
   {
@@ -127,16 +157,22 @@
       return false;
     }
   }
+  bool kindRead = false;
+  bool countRead = false;
   Statement meta(db, QStringLiteral("SELECT name, value FROM quennet_meta"));
   while (meta.step()) {
     const QString name = meta.text(0);
     const QString value = meta.text(1);
     if (name == QLatin1String("key_kind")) {
       result.keyKind = keyKindFromCode(value);
+      // An unknown code reads as none too; only a known one gives the same text when turned back.
+      kindRead = keyKindCode(result.keyKind) == value;
     } else if (name == QLatin1String("key_fields")) {
-      result.keyFieldCount = value.toInt();
-    }
-  }
+      result.keyFieldCount = value.toInt(&countRead);
+    }
+  }
+  // The index gives both parts of the key, so that kind and count come from one source.
+  if (!kindRead || !countRead) keyFromIndex(db, &result);
   // A stored count without a key kind is dropped, so that loops over the count alone find no key
   // fields.
   if (result.keyKind == KeyKind::None) result.keyFieldCount = 0;
